A sample scan with a large layout contradicts its own declarations. When a line has more than 16 shots, line counts run past the facet the line starts on, and reflectances drop below the declared minimum. With several hundred shots per line, reflectances even wrap round to large positive values. Past 360 lines, frame counts exceed one head turn.

Please make large layouts usable: line counts should stay on one facet, frame counts within one turn and reflectances within the declared extents. Layouts of up to 16 shots per line and 360 lines must produce the same scan as today, because seeds and tests build on it.

The scan declares its own frame of reference: 3000 line counts per wheel turn, 360000 frame counts per head turn, three facet normals, and reflectance extents from -25 to 5 dB. The shot loop then computes its values from bare formulas that know nothing about those declarations. `line_count` is `1200 + 50 * s`, `frame_count` is `1000 * line`, and the reflectance is `-300 - 90 * s - 400 * e` in hundredths of a dB. These agree with the declarations only while `s` and `line` stay small.

With three facets on a 3000-count turn, each facet covers 1000 counts, so a line that starts at 1200 should end before 2000. Shot 15 lands on 1950, and shot 16 lands exactly on 2000, which already belongs to the next facet. The reflectance limit falls at the same point. The third echo of shot 15 has -300 - 1350 - 800 = -2450, just inside the declared minimum of -2500, while a third echo of shot 16 would have -2540. So 16 shots per line is the widest layout that is consistent today.

Much wider layouts are worse, because the reflectance is cast to `std::int16_t`. With 400 shots per line, the first echo of shot 399 computes -300 - 35910 = -36210, which does not fit and becomes 29326, or about 293 dB. The line count of the same shot is 21150, seven wheel turns into a line that should sweep part of one facet. Such a scan still encodes, so nothing tells the person who asked for it that the values are nonsense.

I could reject layouts with more than 16 shots, but that would make calls fail that return a scan today, and a larger sample is a reasonable thing to ask for. I could also clamp each value at its limit, but then most shots of a wide line would pile up on one count and one reflectance. Taking the line count modulo the facet would keep it in range but would make it jump backwards within a line. Spreading the shots evenly over the available room keeps them in order and uses the whole range.

The constraint that shapes the solution is that small layouts must not change. The seed writer feeds these bytes into its import inputs, and the default layout is 4 lines of 8 shots. A plain even spread would alter those scans, since 8 shots over 800 counts would be 100 counts apart instead of 50. So I keep the fixed step whenever the last shot fits with it, and only spread when it does not. `offset_within` makes that choice from the index, the number of shots, the step and the room.

The room for line counts is 2000 - 1200 = 800, and `offset_within` returns an offset strictly below the room. For reflectance I take the distance from the first shot's third echo to the minimum: -300 - 800 + 2500 = 1400. Reserving two echo falls up front means that even the weakest echo of the last shot stays at or above -2500. Both rooms switch from the fixed step to the spread at 17 shots, because 15 * 50 = 750 is below 800 and 15 * 90 = 1350 is below 1400, while 16 steps reach 800 and 1440.

For the 400-shot example, shot 399 gets a line offset of 399 * 800 / 400 = 798, so its line count is 1998. Its reflectance fall is 1396 after integer division, which puts the first echo at -1696 instead of 29326. For the default layout, shot 7 still gets 1200 + 350 = 1550, and its first echo still has -300 - 630 = -930. The echo falls are unchanged at 400 per echo.

Frame counts need different treatment, because a head that completes a turn simply starts over. Line 360 computes 360000 today, which is a full turn and therefore the same direction as 0. Taking `line` modulo 360 before multiplying by 1000 gives 0 for line 360 and 1000 for line 361, and leaves lines 0 to 359 alone. Lines beyond the first turn repeat earlier directions, which is what a head that keeps turning does.

The limits should come from the same numbers that the packets declare, otherwise someone could change the wheel or the extents and silently bring the mismatch back. I therefore give the counts per turn, the facet count and the reflectance extents names, and use those names both in the declarations and in the loop. The extents are kept in hundredths of a dB and divided by 100.0f when written, which gives exactly -25 and 5, so those fields keep their values. The size of the normals array and the echo cycle also take their numbers from the constants.

Arithmetic needs some care. The product in the spread branch is formed in 64 bits, so a very large shot count cannot overflow it. The `n - 1` in the fit test cannot wrap because the function is called only from inside the shot loop, where at least one shot exists, and from compile-time checks with 16 and 17 shots. The reflectance now uses signed arithmetic throughout, instead of the mix with unsigned `s` and `e` that relied on wrap-around before the cast.

Since these are integer counts, very wide lines have a resolution limit. Above 800 shots per line some neighbouring shots share a line count, and above 1400 some share a reflectance fall. The order is still preserved, and `counter` still advances by 10 for each shot, so the shots remain distinct in time. I consider that acceptable for a sample, and better than leaving the facet.

The boundary is worth checking at compile time: the last of 16 shots keeps its fixed offset of 750, and the last of 17 stays below the room. Beyond that, a test should compare the bytes for the default layout and for 16 shots per line with those produced today. It should also decode a line of 400 shots, checking that line counts lie in 1200 to 1999 without decreasing and that reflectances lie in -2500 to 500. A layout of 361 lines should show the last line's frame count back at 0.

@@ -93,6 +93,51 @@
     id_of<catalogue_index::line_start>(), id_of<catalogue_index::line_stop>(),
     id_of<catalogue_index::units>()};
 
+// Counts per wheel and head turn and the wheel's facets, as the units and geometry packets
+// declare them.
+constexpr std::uint32_t line_circle_count = 3000;
+constexpr std::uint32_t frame_circle_count = 360000;
+constexpr std::uint32_t facet_count = 3;
+
+// Every line starts at count 1200, on the second facet, and has room up to that facet's end at
+// count 2000.
+constexpr std::uint32_t first_line_count = 1200;
+constexpr std::uint32_t line_count_step = 50;
+constexpr std::uint32_t line_count_room = 2 * line_circle_count / facet_count - first_line_count;
+
+// The head turns one step per line.
+constexpr std::uint32_t frame_count_step = 1000;
+constexpr std::uint32_t frame_steps_per_turn = frame_circle_count / frame_count_step;
+
+// Reflectances in hundredths of a dB: the declared extents, the first echo of a line's first
+// shot, and how much weaker each later echo and each later shot is.
+constexpr std::int32_t reflectance_min_cdB = -2500;
+constexpr std::int32_t reflectance_max_cdB = 500;
+constexpr std::int32_t first_reflectance_cdB = -300;
+constexpr std::int32_t echo_fall_cdB = 400;
+constexpr std::uint32_t shot_fall_step = 90;
+constexpr unsigned most_echoes = 3;
+// What the shots of a line may fall by so that even a last echo stays within the extents.
+constexpr std::uint32_t shot_fall_room = static_cast<std::uint32_t>(
+    first_reflectance_cdB - echo_fall_cdB * static_cast<std::int32_t>(most_echoes - 1) -
+    reflectance_min_cdB);
+
+// The offset of shot i of n (i < n), always below room: i steps when the last shot fits that way,
+// else the shots are spread evenly over the room.
+constexpr std::uint32_t offset_within(unsigned i, unsigned n, std::uint32_t step,
+                                      std::uint32_t room)
+{
+    if (std::uint64_t{n - 1} * step < room)
+        return i * step;
+    return static_cast<std::uint32_t>(std::uint64_t{i} * room / n);
+}
+
+// Up to 16 shots per line keep the fixed steps.
+static_assert(offset_within(15, 16, line_count_step, line_count_room) == 15 * line_count_step);
+static_assert(offset_within(15, 16, shot_fall_step, shot_fall_room) == 15 * shot_fall_step);
+static_assert(offset_within(16, 17, line_count_step, line_count_room) < line_count_room);
+static_assert(offset_within(16, 17, shot_fall_step, shot_fall_room) < shot_fall_room);
+
 // Writes a text into a character array field through the field's writer.
 template <class Put>
 void put_text(std::uint32_t* body, Put put, std::string_view text)
@@ -135,22 +180,22 @@
     using units = view_of<catalogue_index::units>;
     w.add<catalogue_index::units>([](std::uint32_t* body) {
         units::put_range_unit(body, 0.001f);
-        units::put_line_circle_count(body, 3000u);
-        units::put_frame_circle_count(body, 360000u);
+        units::put_line_circle_count(body, line_circle_count);
+        units::put_frame_circle_count(body, frame_circle_count);
         units::put_systime_unit(body, 1.0e-6f);
     });
 
     // Reflectance in dB between -25 and 5 maps to 0..1.
     using extents = view_of<catalogue_index::extents>;
     w.add<catalogue_index::extents>([](std::uint32_t* body) {
-        extents::put_reflectance_min(body, -25.0f);
-        extents::put_reflectance_max(body, 5.0f);
+        extents::put_reflectance_min(body, reflectance_min_cdB / 100.0f);
+        extents::put_reflectance_max(body, reflectance_max_cdB / 100.0f);
     });
 
     // Laser from the origin along +z onto a three-facet wheel turning about y.
     using geometry = view_of<catalogue_index::device_geometry>;
     // Unit normals 120 degrees apart in the x-z plane; 0.8660254 is sqrt(3)/2.
-    constexpr std::array<std::array<float, 3>, 3> normals = {
+    constexpr std::array<std::array<float, 3>, facet_count> normals = {
         {{1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.8660254f}, {-0.5f, 0.0f, -0.8660254f}}};
     w.add<catalogue_index::device_geometry>(
         [&normals](std::uint32_t* body) {
@@ -175,10 +220,17 @@
     for (unsigned line = 0; line < shape.lines; ++line) {
         w.add<catalogue_index::line_start>([](std::uint32_t*) {});
         for (unsigned s = 0; s < shape.shots_per_line; ++s) {
-            const std::uint32_t line_count = 1200 + 50 * s;
+            // 50 counts apart, or closer when the line would otherwise leave its facet.
+            const std::uint32_t line_count =
+                first_line_count +
+                offset_within(s, shape.shots_per_line, line_count_step, line_count_room);
             // Each line is 1000 frame counts further on, 1/360 of a head turn at 360000 counts per
-            // turn.
-            const std::uint32_t frame_count = 1000 * line;
+            // turn; after a whole turn the count starts again at 0.
+            const std::uint32_t frame_count = frame_count_step * (line % frame_steps_per_turn);
+            // Later shots are weaker, by less each when the line would otherwise fall below the
+            // reflectance extents.
+            const std::int32_t shot_fall_cdB = static_cast<std::int32_t>(
+                offset_within(s, shape.shots_per_line, shot_fall_step, shot_fall_room));
             w.add<catalogue_index::laser_shot_2angles>([&](std::uint32_t* body) {
                 shot::put_counter(body, counter);
                 shot::put_line_count(body, line_count);
@@ -187,12 +239,14 @@
             counter += 10;
             // The echo count cycles over the shots in file order: shot 0 has 1 echo, shot 1 has 2,
             // shot 2 has 3, and shot 3 has 1 again.
-            const unsigned echoes = 1 + (line * shape.shots_per_line + s) % 3;
+            const unsigned echoes = 1 + (line * shape.shots_per_line + s) % most_echoes;
             for (unsigned e = 0; e < echoes; ++e) {
                 // 12 m plus a little per shot; later echoes 1.5 m further and weaker.
                 const std::int32_t range_mm =
                     static_cast<std::int32_t>(12000 + 37 * s + 250 * line + 1500 * e);
-                const std::int16_t reflectance_cdB = static_cast<std::int16_t>(-300 - 90 * s - 400 * e);
+                const std::int16_t reflectance_cdB = static_cast<std::int16_t>(
+                    first_reflectance_cdB - shot_fall_cdB -
+                    echo_fall_cdB * static_cast<std::int32_t>(e));
                 w.add<catalogue_index::echo>([&](std::uint32_t* body) {
                     echo::put_range_count(body, range_mm);
                     echo::put_amplitude(body, static_cast<std::uint16_t>(3000 - 200 * e));
